When a pull picture is stretched or narrowed to some widths, such as a 390-point picture drawn 393 points wide at scale 3, the pieces of the tab meet in the middle of a pixel. This can leave a faint vertical line beside the chevron. Pieces should meet without a visible line, with the tab's shape kept.

The fitted picture is assembled from five pieces, each drawn under its own `clipToRect`. The middle piece starts at `width / 2 - kPictureMiddleHalf`, and nothing ties that position to the pixel grid of the bitmap, which is rendered at `picture.scale()`. When the join falls inside a pixel, an antialiased clip, which is probably what the context gives since it draws through Cairo, lets each neighbour cover that pixel only in part. Two half coverages composited one over the other give 0.5 + 0.5 × 0.5 = 0.75, so an opaque picture becomes translucent in that column.

Take a 390-point picture at scale 3 fitted to 393 points, a width for which the 390 pictures are meant. At present the middle piece runs from 156.5 to 236.5 points, which is pixel 469.5 to 709.5, so both joins split a pixel. Both bands are 132.5 points wide. With the joins rounded to whole pixels, the middle starts at pixel 470 and ends at pixel 710, still 80 points wide. The left band becomes about 132.67 points and the right band about 132.33, so the plain bands absorb the difference, and they can be stretched without harm.

I prefer rounding the destination joins to overlapping the pieces, because an overlap would blend any translucent part of the picture twice. Switching off antialiasing underneath `GraphicsContext` would bypass its interface for one caller. The positions read from the source picture can stay exact, since the clip follows the destination rectangle alone. The start of the right end needs the same rounding, because a panel's width may be fractional; that end then moves by at most half a pixel.

Rounding brings one new edge case: a width barely above the fixed parts can leave a band with no pixels. At 129 points and scale 1 the middle starts at 25 and ends at 105, which is also where the right end starts, whereas today that band is 0.5 points wide. A stretch of zero is not a usable scale for drawing, so `piece` has to skip such a band. A test should fit an opaque picture to 393 points at scale 3 and check that pixel columns 469 and 709 are fully opaque, and should also fit one to 129 points at scale 1 and check that the right end is still drawn.

@@ -33,6 +33,9 @@
         {width, size.height}, false, picture.scale(), [&](graphics::GraphicsContext& context) {
             // Each piece: where it comes from in the picture, where it goes.
             const auto piece = [&](double fromX, double fromWidth, double toX, double toWidth) {
+                if (toWidth * picture.scale() < 0.5) {
+                    return;  // A band that rounding its ends has left without a pixel.
+                }
                 const double stretch = toWidth / fromWidth;
                 context.saveGState();
                 context.clipToRect(graphics::Rect(toX, 0, toWidth, size.height));
@@ -41,14 +44,20 @@
                 context.restoreGState();
             };
             const double band = size.width / 2 - kPictureMiddleHalf - kPictureEnd;
-            const double toBand = width / 2 - kPictureMiddleHalf - kPictureEnd;
+            // The pieces meet on whole pixels: a pixel that two clips each cover in part would
+            // come out translucent, a faint line down the tab.
+            const auto onPixel = [&](double x) {
+                return std::round(x * picture.scale()) / picture.scale();
+            };
+            const double toMiddle = onPixel(width / 2 - kPictureMiddleHalf);
+            const double toRightBand = toMiddle + 2 * kPictureMiddleHalf;
+            const double toEnd = onPixel(width - kPictureEnd);
             piece(0, kPictureEnd, 0, kPictureEnd);
-            piece(kPictureEnd, band, kPictureEnd, toBand);
-            piece(size.width / 2 - kPictureMiddleHalf, 2 * kPictureMiddleHalf,
-                  width / 2 - kPictureMiddleHalf, 2 * kPictureMiddleHalf);
-            piece(size.width / 2 + kPictureMiddleHalf, band, width / 2 + kPictureMiddleHalf,
-                  toBand);
-            piece(size.width - kPictureEnd, kPictureEnd, width - kPictureEnd, kPictureEnd);
+            piece(kPictureEnd, band, kPictureEnd, toMiddle - kPictureEnd);
+            piece(size.width / 2 - kPictureMiddleHalf, 2 * kPictureMiddleHalf, toMiddle,
+                  2 * kPictureMiddleHalf);
+            piece(size.width / 2 + kPictureMiddleHalf, band, toRightBand, toEnd - toRightBand);
+            piece(size.width - kPictureEnd, kPictureEnd, toEnd, kPictureEnd);
         });
     if (!fitted) {
         return picture;
